The time-entry and group-flag porting tests each spell out the same preparation: a zeroed read image with its revision byte set, the bytes under test, loading it and a port that must succeed. The repetition hides the few values that distinguish a case. State this setup once for both tests, keeping every case and check, and still stop a test when its port fails.

PortTimeTest and PortFlagTest do the same work before they reach their own checks. Each allocates `CSpeicher::kSize` zero bytes, writes the revision into byte 3, places some bytes, calls `SetReadImage`, creates a progress counter starting at 0 and asserts that `PortReadImage` returns `kOk`. The only real difference is what is placed: the time test copies `c.entry` to `c.address`, while the flag test stores the single byte `c.oldFlags` at `layout.groupRecords + 16 * 6 + 1`. A single byte is just an item of length one, so both are the same operation with a revision, an address and some bytes.

I put that operation into the fixture as `PortSingleItem`, right after `SetReadImage`, which it uses. I considered a free function that only builds the zeroed image, but both tests would then still repeat the load, the progress counter and the assertion. Widening `SetReadImage` is no better, because it takes a complete image and its job ends before the port. A separate member keeps that step usable by itself. The progress counter can live inside the new member, since neither of these two tests looks at its value after the port.

The one trap is how fatal assertions behave in gtest. `ASSERT_EQ` returns only from the function that contains it, so once the port assertion sits in a helper, a failed port no longer ends the test body by itself. The test would go on to read the current image and add a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the line of the calling test. It is slightly stricter as well: a fatal failure inside `SetReadImage` now stops the test even if the port afterwards returns `kOk`, whereas today only the port's status decides that.

Take a revision 1 time entry of 0x30, 0x07, 0xAA, 0xBB at address 0x0694. Today the test body writes 1 into byte 3 and copies the four bytes to 0x0694 through 0x0697, and everything else is zero. `PortSingleItem` builds exactly that image from the same three values. For a flag case of revision 13 with old flags 0x24, today's code stores 0x24 at offset 97 from `layout.groupRecords`. The new call passes that same address with a one-element `Bytes`, so again only byte 3 and that byte are set. In both cases the port receives the same image as before, and the expected values stay untouched.

Nothing in the program itself has to change, and no new case is needed, because the existing parameters already exercise the helper with items of different lengths. The comment about the zeroed image moves to the helper, where it now applies to both tests. The remark that only the one entry's result is checked stays in the time test, and the flag test keeps its explanation of the group 6 address.

@@ -252,6 +252,19 @@
         ASSERT_EQ(manager_.CreateReadImage(revision), kOk);
         ASSERT_EQ(manager_.readImage()->Write(bytes.data(), 0, CSpeicher::kSize), kOk);
     }
+
+    // Ports a read image of the given revision whose bytes are all zero apart from byte 3 and the
+    // item at address. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed port ends the test.
+    void PortSingleItem(int revision, uint32_t address, const Bytes& item)
+    {
+        Bytes read(CSpeicher::kSize, 0);
+        read[3] = static_cast<uint8_t>(revision);
+        std::copy(item.begin(), item.end(), read.begin() + address);
+        SetReadImage(revision, read);
+
+        std::atomic<int> progress{0};
+        ASSERT_EQ(manager_.PortReadImage(progress), kOk);
+    }
 };
 
 class PortEveryRevisionTest : public PortingTest, public ::testing::WithParamInterface<RevisionLayout> {};
@@ -295,15 +308,8 @@
 TEST_P(PortTimeTest, BcdTimesBecomeTimeWords)
 {
     const TimeCase& c = GetParam();
-    // All bytes are zero apart from byte 3 and the one entry, and only that entry's result is
-    // checked.
-    Bytes read(CSpeicher::kSize, 0);
-    read[3] = static_cast<uint8_t>(c.revision);
-    std::copy(c.entry.begin(), c.entry.end(), read.begin() + c.address);
-    SetReadImage(c.revision, read);
-
-    std::atomic<int> progress{0};
-    ASSERT_EQ(manager_.PortReadImage(progress), kOk);
+    // Only the one entry's result is checked.
+    ASSERT_NO_FATAL_FAILURE(PortSingleItem(c.revision, c.address, c.entry));
     const CSpeicher& current = *manager_.currentImage();
     // Each time word is shown low byte first, so 0xF1C2 reads as C2F1.
     EXPECT_EQ(c.blockB ? current.GetTimeBlockBHex(c.device) : current.GetTimeBlockAHex(c.device), c.expectedHex);
@@ -345,14 +351,8 @@
     // The case's revision must appear in kLayouts, or find_if returns the end iterator.
     const RevisionLayout& layout = *std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                                  [&](const RevisionLayout& l) { return l.revision == c.revision; });
-    Bytes read(CSpeicher::kSize, 0);
-    read[3] = static_cast<uint8_t>(c.revision);
     // The flag byte of group 6: byte 1 of its 16-byte record.
-    read[layout.groupRecords + 16 * 6 + 1] = c.oldFlags;
-    SetReadImage(c.revision, read);
-
-    std::atomic<int> progress{0};
-    ASSERT_EQ(manager_.PortReadImage(progress), kOk);
+    ASSERT_NO_FATAL_FAILURE(PortSingleItem(c.revision, layout.groupRecords + 16 * 6 + 1, Bytes{c.oldFlags}));
     uint8_t flags = 0;
     ASSERT_EQ(manager_.currentImage()->Read(&flags, kRevision14.groupRecords + 16 * 6 + 1, 1), kOk);
     EXPECT_EQ(flags, c.newFlags);
